Most tests of `treecoll diff` pass the two files in one order only. A fault that shows up only when the files trade places, such as printing old and new values the wrong way round or mishandling a broken first file, would go unnoticed. The single-difference cases, the equal trees, the unreadable inputs, the edited form, and the comparisons of a form with one tree or with another form should also be checked with the files exchanged. A failing form-against-tree case should say which file came second. Existing checks stay as they are, and the tool itself does not change.

A diff has a direction: the first file is the old state and the second is the new one. In `ReportsEachDifferenceOnALine`, every case runs `sample` first and the changed JSON second, and compares the output with `Lines`. This pins down one direction for each kind of difference. Nothing in that table states what the same pair of files gives when the changed tree comes first.

The value case shows the gap. With A's weight going from 2 to 5, the present check expects `changed R.A Weight: 2 -> 5\n` and stops there. If the tool always put the smaller number on the left, that check would still pass. With the files exchanged, the correct line is `changed R.A Weight: 5 -> 2\n`, and a tool with that fault would fail.

The other kinds follow the same reasoning. The node E that is added under B becomes `removed R.B.E (TSampleNode)\n`, and the removed D becomes `added R.A.D (TSampleNode)\n`. The move turns into `moved R.B.D -> R.A.D\n`. The reordered case keeps its text, because that line names only the parent and no direction. I still write it out for that case, so that the table shows this is intended.

I put the expected reverse lines into the table as a second string, `Swapped`, next to `Lines`. The alternative is to derive them in the loop by exchanging the words added and removed and turning the arrows round. That would need a small text transformation inside the test, which could have faults of its own, and a reader would have to run it mentally to know what is expected. Literal strings cost one field and can be compared directly with their counterparts. The loop writes the changed file once and uses its path in both runs, and the messages of the second run carry the word swapped so that a failure shows which run it belongs to.

In `EqualTreesInOtherFormsExitZero`, the JSON form is always the second file. Equality should not depend on order, so I run the JSON first against both the tree file and the raw stream and expect status 0. I check only the status, as the existing lines do. They say nothing about whether equal trees print anything, and I do not want to introduce a claim about that here.

Unreadable input deserves the same treatment, because a tool can easily check its second file more carefully than its first. Today the malformed JSON and the missing path are both second. For `{"properties": [}` as the first file, I expect status 2 and the same `line 1, column 17` in the message, since the position depends on the content and not on the argument. For the missing path as the first file, I expect status 2 only, which matches what the present check requires of it in second place.

The form test has two one-way runs: the form against its own JSON, and the form against JSON in which a weight has been edited from 2 to 9. The first should exit 0 in the other order as well. The second should then report `Form1.Sample.items: changed R.A Weight: 9 -> 2\n` with status 1. This also confirms that the tree's path is still prefixed when the JSON form is the first file.

For a form against a single tree, one case already has the form second, with `--tree Form1.Sample.items`. The cases that follow it, for Plain, for the form's only tree, for the missing choice and for the unknown name Nope, all have the form first. I pair each of them with its reverse. Plain against `sample` expects `added R.A (TSampleNode)`, so the reverse expects `removed R.A (TSampleNode)`. The two error cases keep their status 2 and their messages, because those describe the form rather than its position. The case without any form gets a reverse too.

Pairing exposes a weakness in the loop's failure message. It prints `c.Args[2]`, which is Plain for both orders of that pair, so a failure would not say which one broke. In these cases the last argument is always the second file, so adding `c.Args.back()` to the message tells the two apart.

Comparing two forms is one place where I deliberately assert less than an exact string. The forward run prints `Form1.Plain.items: removed tree\n`. The reverse probably says that the tree is added, but these checks do not establish that wording. I therefore require status 1 and output that starts with `Form1.Plain.items: `, which is enough to show that the extra tree is noticed from the other side and that the equal Sample tree is not reported before it. With `--tree Sample`, the reverse run must exit 0, just as the forward one does.

@@ -46,24 +46,29 @@
     const char* What;
     std::string Changed;
     const char* Lines;
+    const char* Swapped;  // the lines when the changed tree is the first file
   };
   const TCase cases[] = {
       {"value", Node("R", 1, Node("A", 5, Node("D", 4)) + ", " + Node("B", 3), true),
-       "changed R.A Weight: 2 -> 5\n"},
+       "changed R.A Weight: 2 -> 5\n", "changed R.A Weight: 5 -> 2\n"},
       {"added", Node("R", 1, Node("A", 2, Node("D", 4)) + ", " + Node("B", 3, Node("E", 6)), true),
-       "added R.B.E (TSampleNode)\n"},
+       "added R.B.E (TSampleNode)\n", "removed R.B.E (TSampleNode)\n"},
       {"removed", Node("R", 1, Node("A", 2) + ", " + Node("B", 3), true),
-       "removed R.A.D (TSampleNode)\n"},
+       "removed R.A.D (TSampleNode)\n", "added R.A.D (TSampleNode)\n"},
       {"moved", Node("R", 1, Node("A", 2) + ", " + Node("B", 3, Node("D", 4)), true),
-       "moved R.A.D -> R.B.D\n"},
+       "moved R.A.D -> R.B.D\n", "moved R.B.D -> R.A.D\n"},
       {"reordered", Node("R", 1, Node("B", 3) + ", " + Node("A", 2, Node("D", 4)), true),
-       "reordered R: the order of its children\n"},
+       "reordered R: the order of its children\n", "reordered R: the order of its children\n"},
   };
   const std::string sample = FixturePath("sample.tree");
   for (const TCase& c : cases) {
-    const TRun run = RunTool({"diff", sample, File("changed.json", c.Changed)});
+    const std::string changed = File("changed.json", c.Changed);
+    const TRun run = RunTool({"diff", sample, changed});
     EXPECT_EQ(run.Status, 1) << c.What << run.Err;
     EXPECT_EQ(run.Out, c.Lines) << c.What;
+    const TRun swapped = RunTool({"diff", changed, sample});
+    EXPECT_EQ(swapped.Status, 1) << c.What << " swapped" << swapped.Err;
+    EXPECT_EQ(swapped.Out, c.Swapped) << c.What << " swapped";
   }
 }
 
@@ -72,11 +77,20 @@
   const std::string sample = FixturePath("sample.tree");
   const std::string json = File("sample.json", kSample);
   EXPECT_EQ(RunTool({"diff", sample, json}).Status, 0);
+  EXPECT_EQ(RunTool({"diff", json, sample}).Status, 0);
   EXPECT_EQ(RunTool({"diff", FixturePath("sample.stream"), json}).Status, 0);
-  const TRun bad = RunTool({"diff", sample, File("bad.json", "{\"properties\": [}")});
+  EXPECT_EQ(RunTool({"diff", json, FixturePath("sample.stream")}).Status, 0);
+  // Bad input is bad input in either place.
+  const std::string broken = File("bad.json", "{\"properties\": [}");
+  const TRun bad = RunTool({"diff", sample, broken});
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find("line 1, column 17"), std::string::npos) << bad.Err;
-  EXPECT_EQ(RunTool({"diff", sample, (Dir / "missing").string()}).Status, 2);
+  const TRun badFirst = RunTool({"diff", broken, sample});
+  EXPECT_EQ(badFirst.Status, 2);
+  EXPECT_NE(badFirst.Err.find("line 1, column 17"), std::string::npos) << badFirst.Err;
+  const std::string missing = (Dir / "missing").string();
+  EXPECT_EQ(RunTool({"diff", sample, missing}).Status, 2);
+  EXPECT_EQ(RunTool({"diff", missing, sample}).Status, 2);
 }
 
 TEST_F(TreecollDiff, ConvertGoesToJsonAndBackByteForByte) {
@@ -104,14 +118,19 @@
   EXPECT_NE(text.find("\"class\": \"TSampleNode\""), std::string::npos);
   EXPECT_EQ(RunTool({"convert", "--to", "form-text", json, "-"}).Out, ReadFile(form));
   EXPECT_EQ(RunTool({"diff", form, json}).Status, 0);
+  EXPECT_EQ(RunTool({"diff", json, form}).Status, 0);
 
   std::string edited = text;
   const size_t weight = edited.find("\"value\": 2}");
   ASSERT_NE(weight, std::string::npos);
   edited.replace(weight, 11, "\"value\": 9}");
-  const TRun run = RunTool({"diff", form, File("edited.json", edited)});
+  const std::string editedJson = File("edited.json", edited);
+  const TRun run = RunTool({"diff", form, editedJson});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "Form1.Sample.items: changed R.A Weight: 2 -> 9\n");
+  const TRun swapped = RunTool({"diff", editedJson, form});
+  EXPECT_EQ(swapped.Status, 1);
+  EXPECT_EQ(swapped.Out, "Form1.Sample.items: changed R.A Weight: 9 -> 2\n");
 }
 
 // A form file against a single tree: the tree --tree names, or the form's only one; a form of
@@ -134,19 +153,30 @@
       {{"diff", "--tree", "Sample", form, sample}, 0, ""},
       {{"diff", json, "--tree", "Form1.Sample.items", form}, 0, ""},
       {{"diff", "--tree", "Plain", form, sample}, 1, "added R.A (TSampleNode)"},
+      {{"diff", "--tree", "Plain", sample, form}, 1, "removed R.A (TSampleNode)"},
       {{"diff", single, sample}, 0, ""},
+      {{"diff", sample, single}, 0, ""},
       {{"diff", form, sample}, 2, "2 trees (Form1.Sample.items, Form1.Plain.items); choose one"},
+      {{"diff", sample, form}, 2, "2 trees (Form1.Sample.items, Form1.Plain.items); choose one"},
       {{"diff", "--tree", "Nope", form, sample}, 2, "no tree of the form is named Nope"},
+      {{"diff", "--tree", "Nope", sample, form}, 2, "no tree of the form is named Nope"},
       {{"diff", "--tree", "Sample", sample, json}, 2, "--tree chooses a tree of a form file"},
+      {{"diff", "--tree", "Sample", json, sample}, 2, "--tree chooses a tree of a form file"},
   };
   for (const TCase& c : cases) {
     const TRun run = RunTool(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args[2] << run.Err;
-    EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << c.Args[2] << run.Err;
+    // The last argument is the second file, which tells the two orders of a case apart.
+    const std::string what = c.Args[2] + ", second file " + c.Args.back() + ": ";
+    EXPECT_EQ(run.Status, c.Status) << what << run.Err;
+    EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << what << run.Err;
   }
   // Two forms still compare tree by tree, and --tree narrows that to one.
   EXPECT_EQ(RunTool({"diff", form, single}).Out, "Form1.Plain.items: removed tree\n");
   EXPECT_EQ(RunTool({"diff", "--tree", "Sample", form, single}).Status, 0);
+  const TRun swapped = RunTool({"diff", single, form});
+  EXPECT_EQ(swapped.Status, 1) << swapped.Err;
+  EXPECT_EQ(swapped.Out.rfind("Form1.Plain.items: ", 0), 0u) << swapped.Out;
+  EXPECT_EQ(RunTool({"diff", "--tree", "Sample", single, form}).Status, 0);
 }
 
 }  // namespace
